Black's piece-square values are white's turned by 180 degrees, which is fair only while the weights given by file read the same from both edges. Nothing enforces that today, so a one-sided tuning slip silently skews the evaluation. Such a slip should fail the build with a message naming the piece.

init_psq_table derives black by reading psq_table[c][63 - s] and negating it. That index flips the rank and also swaps the files, so a black man on the b-file takes the value of a white man on the g-file. The two colours agree only if each array indexed by file holds the same number at f and at 7 - f. The present weights can satisfy this, as KFe does, but it is an unwritten condition. Someone who tunes one entry and forgets its partner gets a program that builds and runs with a colour bias.

Take the endgame half of a king. With the present weights, a white king on b1 gets KD[1] + KD[6] + KFe[1] + KRe[0], which is 0 - 20 + 0 - 30 = -50. A black king on b8 reads index 6, which is g1, and gets +50, so the two cancel. If KFe[1] alone becomes 4, b1 gives -46 while b8 still gives +50, and a balanced placement scores 4 for white. With the check, mirrored(KFe) compares 4 with 0 and returns false, so compilation stops with the king message.

I could index with s ^ 56 instead, which would keep the colours equal under lopsided weights. It would also accept the slip, leaving b1 and g1 with different values without a word. A loop over the finished table at start-up would find the error too, but later, and it would need a way to report it. The arrays are constexpr, so static_assert can settle the question at no run-time cost, and one assertion per piece keeps the message specific.

The check covers the pawn, knight, rook, queen and king arrays indexed by file. Rank and diagonal arrays such as KRe and KD stay free, because f and 7 - f merely exchange the two diagonal distances and leave the rank alone. QF is also read by rank, so its check restricts that use as well, which I accept while one array serves both. The table values do not change, and start-up still calls init_psq_table as before. A run-time test could pin down that psq_table[c][s] equals psq_table[c][s ^ 7] for the white codes; the failing case can be confirmed by altering one entry locally and building.

@@ -33,6 +33,20 @@
 constexpr int KD[8] = {2, 0, -2, -5, -8, -12, -20, -30};
 constexpr int KFe[8] = {-15, 0, 10, 15, 15, 10, 0, -15};
 constexpr int KRe[8] = {-30, -5, 0, 5, 10, 5, 0, -10};
+
+// Weights by file must read the same from either edge: black's values come from the white table
+// turned by 180 degrees, so a lopsided array would favour one colour.
+constexpr bool mirrored(const int (&by_file)[8]) {
+    for (int f = 0; f < 4; ++f)
+        if (by_file[f] != by_file[7 - f]) return false;
+    return true;
+}
+static_assert(mirrored(PFo) && mirrored(PFe), "pawn file weights are not left-right symmetric");
+static_assert(mirrored(NFo) && mirrored(NFe), "knight file weights are not left-right symmetric");
+static_assert(mirrored(RF), "rook file weights are not left-right symmetric");
+// QF is read by rank as well, so this holds its rank use to the same symmetry.
+static_assert(mirrored(QF), "queen file weights are not left-right symmetric");
+static_assert(mirrored(KF) && mirrored(KFe), "king file weights are not left-right symmetric");
 
 // Both halves add and negate together in one integer. A negative endgame value borrows from the
 // upper half: score(5, -10) is 327670, not 5 in the high bits.
@@ -82,7 +96,8 @@
                                       QDe[a] + QDe[b] + QF[f] + QF[r]);
         psq_table[W_KING][s] = score(KF[f] + KR[r], KD[a] + KD[b] + KFe[f] + KRe[r]);
     }
-    // Black: the white table turned by 180 degrees and negated.
+    // Black: the white table turned by 180 degrees and negated. The turn swaps the files too, so
+    // it equals a plain rank flip only while the file weights are mirrored, as asserted above.
     for (int c = 0; c < 8; ++c)
         for (Square s = 0; s < 64; ++s) psq_table[c + 8][s] = c == 0 ? 0 : -psq_table[c][63 - s];
 }
